The layer symmetry test runs all four menu commands inside one test body and calls its own tear-down between them. That ends the dialog scope after the first command, so the later three run without it and their "no dialog was asked" check proves little. The first failure also hides the remaining commands. Each command should be a separately named test case with a fresh fixture and all of today's checks. Two situations also need covering for each command: the changed layer being the current one, and the command being run twice in a row.

The test EachCommandMovesTheHalvesAsNamedAndKeepsTheCurrentLayer walks a table of four commands in one body. For each entry it builds the tagged model, runs the command, checks the layers and then calls TearDown() by hand so that the next entry starts clean. The framework calls SetUp once for the whole body, not once per entry.

That mismatch is the real defect. SetUp creates the queued_dialog::Scope held by dialogs, and TearDown resets it. After the first entry the pointer is empty, and nothing in the loop fills it again. DuplicateWithFlip therefore runs with the scope alive, while FlipLayer, CopyBlueToRed and CopyRedToBlue run without it.

The scope is probably what routes dialogs into Asked and answers them from Buttons, although its definition still has to be checked. If that is right, EXPECT_TRUE(Asked.empty()) holds for the last three commands whatever they do. A command that wrongly opened a dialog would not be recorded, and it might even wait for a real answer.

The loop has a second weakness. On the first failure it returns from the whole test, so a broken DuplicateWithFlip says nothing about the other three. The only hint of which command failed is SCOPED_TRACE(int(c.op)), which prints a number that the reader must look up in the enumeration.

I could repair the scope alone by calling SetUp() after TearDown() in the loop. That keeps a test which imitates the framework's job, and it still stops at the first broken command. A parameterised fixture gives every command its own SetUp and TearDown, its own dialog scope and its own result, so I choose that. I also leave a comment at TearDown saying that only the framework calls it, because the manual call is what broke the scope.

The table entry becomes LayerCommandCase, with a name, the operation, the source halves and the newLayer flag. The name serves as the suffix of the test name. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs.

I store the source halves as from[2] instead of the two fields redFrom and blueFrom. Index 0 is the red half and index 1 is the blue half, which matches the side numbers that Tag uses. This lets the result of a second run be computed from the table, so I do not have to write a second set of expectations by hand.

The checks on one run move into a helper, Run. It expects RunLayerSymmetryCommand to answer false, the current layer to be the one from before, the layer count to grow by one only for the duplicating command, and Asked to be empty. These are the checks the loop makes today, except that the current layer is now compared with the value read just before the call. With the default arguments of BuildTagged that value is other, so the old expectation still holds.

The first new situation is the tagged layer being the current layer. Today BuildTagged always makes other current, so every command works on a layer the user does not have selected. Selecting a layer and then flipping it is at least as ordinary. A command that temporarily switches the current layer could get the two cases differently right, so I let BuildTagged take a flag that makes source current. The expected texels and the kept current layer are the same in both cases.

The second new situation is running a command twice. For a command that works in place, the second run must start from what the first run left, so the source of each half is from[from[side]]. FlipLayer has from {1, 0}. After one run the red half holds blue texels, and after two runs from[from[0]] is from[1], which is 0, so red holds its own texels again. The present loop runs FlipLayer once on a fresh model and checks only the swapped state, so it cannot notice a flip that fails to undo itself.

CopyBlueToRed has from {1, 1}. After one run both halves hold what blue had, and from[from[0]] is from[1], which is 1, so a second run leaves the same picture. CopyRedToBlue works the same way with zeros. The flip is the strict case. ExpectContent treats a half's own texels separately from the mirror image of its partner's, so a texel that crosses over and back has to count as the face's own again.

The duplicating command needs a different expectation, because it never changes the layer it copies. Two runs should leave two copies that are both flipped once, while the tagged layer still holds its own halves. The present test expects the first copy at other + 1. PolyMesh::NewLayer documents its IDs as one above the highest, and the duplicate probably gets its ID that way, so the second copy should be other + 2. Run counts the copies to find the right layer.

Between the two runs I call ClearBackups, as TearDown already does. The surface backups belong to the edit in progress, and I want the second run to be an edit of its own instead of a continuation of the first. Whether the command ends its undo step itself still has to be checked. Clearing the backups keeps the test independent of that answer, and the subject here is the texels, not undo.

ExpectHalves takes over the walk over all pairs and still stops at the first failing pair, since one wrong mapping would otherwise print a message for a very large number of texels. It adds the layer ID to the trace, which matters now that one case can check three layers. What changes for someone running the tests is the naming: the single old test becomes twelve, three for each of the four commands, and a filter on the old name no longer matches. The checks themselves are all kept. The test body also builds the model through ASSERT_NO_FATAL_FAILURE, so a model without pairs stops the case before any command runs.

@@ -1,11 +1,13 @@
 // The layer menu's symmetry commands on a small mirror-symmetric model whose halves are paired: every
 // texel that crosses over lands on the mirror image of its place, the halves that should stay do, the
-// layer current before stays current; without a pairing the symmetry tool is offered instead.
+// layer current before stays current, also when it is the one changed, and a second run starts from what
+// the first one left; without a pairing the symmetry tool is offered instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 int32_t PairOf(uint32_t c) { return int32_t((c >> 10) & 0x1FFF); }
 int32_t TexelOf(uint32_t c) { return int32_t(c & 0x3FF); }
 
+// One command of the layer menu and what it leaves behind.
+struct LayerCommandCase {
+  const char* name;
+  LayerSymmetryOp op;
+  int from[2];    // which half the texels of the red (0) and the blue (1) half come from afterwards
+  bool newLayer;  // the result is in a new copy; the tagged layer stays as it was
+};
+void PrintTo(const LayerCommandCase& c, std::ostream* out) { *out << c.name; }
+
 class LayerSymmetry : public ::testing::Test {
  protected:
   std::unique_ptr<queued_dialog::Scope> dialogs;
@@ -39,6 +50,7 @@
   void SetUp() override {
     dialogs = std::make_unique<queued_dialog::Scope>();
   }
+  // Left to the framework: a test that calls it goes on without the dialog scope.
   void TearDown() override {
     dialogs.reset();
     ResetSymmetryModelData();
@@ -47,8 +59,9 @@
     m.ClearBackups();
     m.Clear(true);
   }
-  // The flat symmetric model, paired, with a new layer tagged on both halves and another new layer current.
-  void BuildTagged() {
+  // The flat symmetric model, paired, with a new layer tagged on both halves and another new layer; the
+  // other one is current, or the tagged one with `sourceCurrent`.
+  void BuildTagged(bool sourceCurrent = false) {
     PolyMesh& m = GetPolyMesh();
     m.Clear(true);
     BuildSymmetricModel(m, MeshOptions{.N = 4, .Samples = 4000, .Flat = true});
@@ -69,14 +82,24 @@
           t[i].Weight = 1.0f;
         }
       }
-    m.CurrentLayerID = other;
-  }
-  int32_t source = -1, other = -1;  // the tagged layer and the current one
+    m.CurrentLayerID = sourceCurrent ? source : other;
+  }
+  int32_t source = -1, other = -1;  // the tagged layer and the one made after it
   static int32_t Count(int32_t f) { return GetPolyMesh().FaceRecords[f].GridW * GetPolyMesh().FaceRecords[f].GridH; }
   static Vector3D SampleAt(int32_t f, int32_t i) { return GetPolyMesh().FaceRecords[f].Samples[i].Pos; }
   static float Spacing(int32_t f) {
     // Neighbouring samples of a grid at least 2 wide.
     return (SampleAt(f, 0) - SampleAt(f, 1)).norm();
+  }
+  // Checks every pair in `layer`: the red half's texels come from half redFrom, the blue half's from half
+  // blueFrom. Stops at the first pair that fails.
+  static void ExpectHalves(int32_t layer, int redFrom, int blueFrom) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    for (int32_t k = 0; k < RedFaceList.GetAmount(); ++k) {
+      ExpectContent(layer, k, 0, redFrom);
+      ExpectContent(layer, k, 1, blueFrom);
+      if (HasFailure()) return;
+    }
   }
   // Checks that face `face` of pair k holds in `layer` either its own texels (from == side of the face) or
   // the mirror image of its partner's (from the other side).
@@ -103,40 +126,63 @@
   }
 };
 
-TEST_F(LayerSymmetry, EachCommandMovesTheHalvesAsNamedAndKeepsTheCurrentLayer) {
-  struct Case {
-    LayerSymmetryOp op;
-    int redFrom, blueFrom;  // which half each half's texels come from afterwards
-    bool newLayer;          // the result is in a new copy; the tagged layer stays as it was
-  };
-  const Case cases[] = {
-      {kDuplicateWithFlip, 1, 0, true},
-      {kFlipLayer, 1, 0, false},
-      {kCopyBlueToRed, 1, 1, false},
-      {kCopyRedToBlue, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.op));
-    BuildTagged();
-    PolyMesh& m = GetPolyMesh();
-    const int32_t layers = m.Layers.GetAmount();
-    EXPECT_FALSE(RunLayerSymmetryCommand(source, c.op));
-    EXPECT_EQ(m.CurrentLayerID, other);
-    EXPECT_EQ(m.Layers.GetAmount(), layers + (c.newLayer ? 1 : 0));
-    const int32_t result = c.newLayer ? other + 1 : source;
-    for (int32_t k = 0; k < RedFaceList.GetAmount(); ++k) {
-      ExpectContent(result, k, 0, c.redFrom);
-      ExpectContent(result, k, 1, c.blueFrom);
-      if (c.newLayer) {
-        ExpectContent(source, k, 0, 0);
-        ExpectContent(source, k, 1, 1);
-      }
-      if (HasFailure()) return;
-    }
+class EachLayerSymmetryCommand : public LayerSymmetry, public ::testing::WithParamInterface<LayerCommandCase> {
+ protected:
+  int32_t copies = 0;  // layers the command has added so far
+
+  // Runs the command on the tagged layer: no dialog, the current layer kept. Answers the layer that holds
+  // the result.
+  int32_t Run() {
+    PolyMesh& m = GetPolyMesh();
+    const bool newLayer = GetParam().newLayer;
+    const int32_t layers = m.Layers.GetAmount(), current = m.CurrentLayerID;
+    EXPECT_FALSE(RunLayerSymmetryCommand(source, GetParam().op));
+    EXPECT_EQ(m.CurrentLayerID, current);
+    EXPECT_EQ(m.Layers.GetAmount(), layers + (newLayer ? 1 : 0));
     EXPECT_TRUE(Asked.empty());
-    TearDown();
-  }
-}
+    return newLayer ? other + ++copies : source;
+  }
+  // Checks the layer a first run answered, and the tagged layer when the result is a copy of it.
+  void ExpectMovedOnce(int32_t result) {
+    ExpectHalves(result, GetParam().from[0], GetParam().from[1]);
+    if (GetParam().newLayer) ExpectHalves(source, 0, 1);
+  }
+};
+
+TEST_P(EachLayerSymmetryCommand, MovesTheHalvesAsNamedAndKeepsTheCurrentLayer) {
+  ASSERT_NO_FATAL_FAILURE(BuildTagged());
+  ExpectMovedOnce(Run());
+}
+
+TEST_P(EachLayerSymmetryCommand, DoesTheSameToTheCurrentLayer) {
+  ASSERT_NO_FATAL_FAILURE(BuildTagged(true));
+  ExpectMovedOnce(Run());
+}
+
+TEST_P(EachLayerSymmetryCommand, ASecondRunStartsFromWhatTheFirstLeft) {
+  ASSERT_NO_FATAL_FAILURE(BuildTagged());
+  const int32_t first = Run();
+  GetPolyMesh().ClearBackups();  // the second run is an edit of its own
+  const int32_t second = Run();
+  const LayerCommandCase& c = GetParam();
+  if (c.newLayer) {
+    // Both copies are made from the tagged layer, which stays as it was.
+    ExpectMovedOnce(first);
+    ExpectMovedOnce(second);
+  } else {
+    // A flip undoes itself, a copied half stays copied.
+    ExpectHalves(source, c.from[c.from[0]], c.from[c.from[1]]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerMenu, EachLayerSymmetryCommand,
+                         ::testing::Values(LayerCommandCase{"DuplicateWithFlip", kDuplicateWithFlip, {1, 0}, true},
+                                           LayerCommandCase{"FlipLayer", kFlipLayer, {1, 0}, false},
+                                           LayerCommandCase{"CopyBlueToRed", kCopyBlueToRed, {1, 1}, false},
+                                           LayerCommandCase{"CopyRedToBlue", kCopyRedToBlue, {0, 0}, false}),
+                         [](const ::testing::TestParamInfo<LayerCommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LayerSymmetry, WithoutAPairingTheToolIsOfferedAndNothingChanges) {
   InstallPaintingServices();
